The binding slot tests only show that a refused call leaves one gamepad slot of player 0 alone, so a stray write to another profile, verb or player would pass unnoticed. Several neighbouring argument checks, such as verb before profile, are never put against each other, and the highest legal player is never tried.

Please make the tests show that refused calls, as well as successful sets and removals, leave a representative range of other slots holding the same structs. They should also pin down the missing check orders and the limits of player and alternate.

The check-order test keeps one struct in `before`, the one in player 0's gamepad slot for "up", alternate 0. After each refused call it asks whether that slot still holds the same struct and whether player 0's verbs are unconsumed. That is a sound question, but it is asked about one slot and one player only. A call that damages any other slot, or consumes another player's verbs, gets through.

The clearest case is the row "set: not a binding". It passes "up" and the number 5 and names no profile. An undefined profile asks for the player's current one, and player 0 has none at that point. So even if the function went on to store the 5 it had just refused, it would have no profile to store it in, and the gamepad slot would be unchanged either way.

With a named profile the question becomes real. I want a row that passes "honk", 5, player 0, alternate 0 and "keyboard_and_mouse", where every argument but the binding is good. If the set wrote the 5 and raised afterwards, the slot for "honk" would hold a number. `Same` would then be false, because a number has no object. Under the present rows that fault passes; with this row, and that slot among the ones compared, it fails.

For this I need more than one witness. I choose a small table of slots that covers the default player and players 0 to 3, both profiles and several verbs. `Witnesses` collects the structs they hold, and `ExpectWitnessesKept` compares them by identity with an earlier collection. An empty witness slot cannot pass silently, since `Same` is false unless both sides hold an object. A wrong entry in the table therefore shows up as a failure.

Walking every profile, verb and alternate would be more complete, but it depends on how a profile stores verbs it has no default for, and that still has to be checked. A fixed list of slots that are probably all filled by the game's configuration avoids the question. It also keeps the failure text precise, because it can name the player, profile, verb and alternate that changed.

The consumption check needs the same widening. After a refused call the present code looks at player 0 only, although a row may name a different player. Checking players 0 to 3 costs one loop and follows from the rule that a refused call leaves nothing behind.

The second gap is in the order of the checks. A row proves an order only when two arguments are bad at once. The get row for an unknown verb passes "nope" with player 9 and no profile, so it says nothing about verb against profile. If the two checks were swapped, the result would still be the "not recognised" message, since an undefined profile passes its check.

Passing "nope" together with the profile "road" separates them. With the verb checked first, the message is `Verb "nope" not recognised`; with the profile first, it would be `Profile name "road" doesn't exist`. I want this pair for get and for set, and the same pair with the chord name "drift", because a chord verb is refused with a different message. In the set rows the binding is the number 5 as well, so those rows also place the verb ahead of the binding check.

Remove has no verb check, so its missing pairs are different: player against profile and alternate against profile. The negative alternate is tried only on get today, so I want it on set and remove too. The fixture's companion header says a shared check raises that message for any alternate below 0, and the too-large alternate already gives the same text in all three functions. I expect the same text here and keep it in one constant, `alternateNegative`.

The test that stores a binding and then removes it looks only at the slot it names. It sets alternate 2 of "honk" for player 1, and nothing asks whether alternate 0 of the same verb survives. A removal that emptied every alternate of the verb would pass. Alternate 0 for player 1 is among the witnesses, as are "shoot" in the same profile and the same verb for other players, so comparing them after the set and again after the removal covers this.

The same test has one more question worth asking. The slot holds the caller's own struct, so a removal that emptied that struct in place would also empty what the caller still holds. The existing `EXPECT_FALSE(Same(removed, mine))` says the slot has a different struct afterwards, but not that `mine` is intact. Comparing its label with the one it had before the set settles that, without my having to assume what the label reads.

The limits deserve a test of their own. The known message says a player index must be less than 4 and an alternate less than 3, so player 3 with alternate 2 is the last legal pair. I want a set, a read and a removal there. Player 4 is then the first one refused, with "4 must be less than 4" in the text. For get I leave the profile out of the refused call, because the profile check also takes the player and may raise on its own account.

In that test the set should also consume every verb of player 3 and none of players 0 to 2, and the three refused calls for player 4 must leave player 3's slot holding the same struct. That last check matters because an index clamped to the highest player would otherwise write to player 3 unnoticed.

The consumption test needs a small sharpening. After a refused set it compares only the label with "space", which a fresh copy of the default would also satisfy. Holding the struct from before the call and comparing by identity rules the copy out. I keep the label check, since it documents which default is meant. For player 1 I add the slot to the existing check on verbs, so that a set for player 0 is shown to leave both alone. All of this stays within the tests; the functions they call keep their behaviour.

@@ -1,6 +1,7 @@
 // Reading, setting and removing one binding slot: the checks in each
 // function's order, who owns the struct a read gives, removal's empty
-// binding, and the consumption of every verb after a set.
+// binding, the slots a call must leave alone, the last legal player and
+// alternate, and the consumption of every verb after a set.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
       if (!InputMember(InputMember(dict, verb.c_str()), "__consumed").Bool()) return false;
     return true;
   }
+  // A slot as Slot() names it; player -1 is the default player.
+  struct SlotPlace {
+    int32_t player;
+    const char* profile;
+    const char* verb;
+    int32_t alternate;
+  };
+  // Slots the game's configuration fills, spread over the players, profiles and verbs. The tests
+  // compare them to notice a write that lands beside the slot a call names.
+  static constexpr SlotPlace kWitnesses[] = {
+      {-1, "gamepad", "car_left", 1},
+      {0, "gamepad", "up", 0},
+      {0, "gamepad", "accept", 0},
+      {0, "keyboard_and_mouse", "honk", 0},
+      {1, "gamepad", "up", 0},
+      {1, "keyboard_and_mouse", "honk", 0},
+      {1, "keyboard_and_mouse", "shoot", 0},
+      {2, "keyboard_and_mouse", "shoot", 0},
+      {3, "keyboard_and_mouse", "honk", 0},
+  };
+  // The structs the witness slots hold now, in the order of kWitnesses.
+  std::vector<CValue> Witnesses() const {
+    std::vector<CValue> held;
+    for (const SlotPlace& place : kWitnesses)
+      held.push_back(Slot(place.player, place.profile, place.verb, place.alternate));
+    return held;
+  }
+  // Expects each witness slot to hold the very struct it held when before was taken. An empty slot
+  // fails too, since Same() is false without an object.
+  void ExpectWitnessesKept(const std::vector<CValue>& before) const {
+    const std::vector<CValue> now = Witnesses();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const SlotPlace& place = kWitnesses[i];
+      EXPECT_TRUE(Same(now[i], before[i])) << "player " << place.player << ", " << place.profile << ", " << place.verb
+                                           << ", alternate " << place.alternate;
+    }
+  }
   // This is not the opposite of AllConsumed(): when some verbs are consumed and others are not,
   // both return false.
   bool NoneConsumed(int32_t player) const {
@@ -58,6 +97,8 @@
       "alternate binding slots");
   const std::string playerTooLarge =
       Error("Player index too large (5 must be less than 4)\nIncrease INPUT_MAX_PLAYERS to support more players");
+  const std::string alternateNegative = Error("Invalid \"alternate\" argument (-1)");
+  const std::string notBinding = Error("Value provided is not a binding");
   const std::string unknownVerb = Error("Verb \"nope\" not recognised");
   const std::string chord = Error("\"drift\" is a chord verb. Verbs passed to this function must be basic verb");
   const std::string noProfile = Error("Profile name \"road\" doesn't exist");
@@ -82,9 +123,17 @@
       {"get: negative alternate",
        &qxl_Script_input_binding_get,
        {CValue("up"), CValue(0), CValue(-1)},
-       Error("Invalid \"alternate\" argument (-1)")},
+       alternateNegative},
       {"get: unknown verb", &qxl_Script_input_binding_get, {CValue("nope"), CValue(9)}, unknownVerb},
       {"get: chord verb", &qxl_Script_input_binding_get, {CValue("drift")}, chord},
+      {"get: unknown verb before profile",
+       &qxl_Script_input_binding_get,
+       {CValue("nope"), CValue(0), none, CValue("road")},
+       unknownVerb},
+      {"get: chord verb before profile",
+       &qxl_Script_input_binding_get,
+       {CValue("drift"), CValue(0), none, CValue("road")},
+       chord},
       {"get: profile", &qxl_Script_input_binding_get, {CValue("up"), CValue(0), none, CValue("road")}, noProfile},
       {"get: default player's profile",
        &qxl_Script_input_binding_get,
@@ -108,8 +157,20 @@
        &qxl_Script_input_binding_set,
        {CValue("nope"), CValue(5), CValue(0), CValue(3)},
        alternateTooLarge},
+      {"set: negative alternate",
+       &qxl_Script_input_binding_set,
+       {CValue("nope"), CValue(5), CValue(0), CValue(-1)},
+       alternateNegative},
       {"set: unknown verb", &qxl_Script_input_binding_set, {CValue("nope"), CValue(5)}, unknownVerb},
       {"set: chord verb", &qxl_Script_input_binding_set, {CValue("drift"), binding}, chord},
+      {"set: unknown verb before profile",
+       &qxl_Script_input_binding_set,
+       {CValue("nope"), CValue(5), CValue(0), CValue(0), CValue("road")},
+       unknownVerb},
+      {"set: chord verb before profile",
+       &qxl_Script_input_binding_set,
+       {CValue("drift"), CValue(5), CValue(0), CValue(0), CValue("road")},
+       chord},
       {"set: profile",
        &qxl_Script_input_binding_set,
        {CValue("up"), CValue(5), CValue(0), CValue(0), CValue("road")},
@@ -117,7 +178,12 @@
       {"set: not a binding",
        &qxl_Script_input_binding_set,
        {CValue("up"), CValue(5)},
-       Error("Value provided is not a binding")},
+       notBinding},
+      // Only the binding is wrong here, and the slot it names is one of the witnesses.
+      {"set: not a binding for a named profile",
+       &qxl_Script_input_binding_set,
+       {CValue("honk"), CValue(5), CValue(0), CValue(0), CValue("keyboard_and_mouse")},
+       notBinding},
       // remove: player, alternate, profile; no verb check.
       {"remove: player first",
        &qxl_Script_input_binding_remove,
@@ -127,6 +193,18 @@
        &qxl_Script_input_binding_remove,
        {CValue("nope"), CValue(0), CValue(3)},
        alternateTooLarge},
+      {"remove: negative alternate",
+       &qxl_Script_input_binding_remove,
+       {CValue("nope"), CValue(0), CValue(-1)},
+       alternateNegative},
+      {"remove: player before profile",
+       &qxl_Script_input_binding_remove,
+       {CValue("nope"), CValue(5), CValue(0), CValue("road")},
+       playerTooLarge},
+      {"remove: alternate before profile",
+       &qxl_Script_input_binding_remove,
+       {CValue("nope"), CValue(0), CValue(3), CValue("road")},
+       alternateTooLarge},
       {"remove: profile",
        &qxl_Script_input_binding_remove,
        {CValue("nope"), CValue(0), none, CValue("road")},
@@ -136,16 +214,16 @@
        {CValue("nope"), CValue(0), none, CValue("gamepad")},
        "array_set :: argument 0 is not an array"},
   };
-  // Kept as the struct itself, so that even an equal replacement in the slot would be noticed.
-  const CValue before = Slot(0, "gamepad", "up", 0);
+  // Kept as the structs themselves, so that even an equal replacement in a slot would be noticed.
+  const std::vector<CValue> before = Witnesses();
   // The rows share one started library without a reset, which works because a refused call must
   // leave nothing behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.script, c.args), c.message);
-    // Refused before the player's method: nothing stored, nothing consumed.
-    EXPECT_TRUE(Same(Slot(0, "gamepad", "up", 0), before));
-    EXPECT_TRUE(NoneConsumed(0));
+    // A refused call stores nothing and consumes no player's verbs, whichever player it names.
+    ExpectWitnessesKept(before);
+    for (int32_t player = 0; player < 4; ++player) EXPECT_TRUE(NoneConsumed(player)) << player;
   }
 }
 
@@ -179,11 +257,15 @@
 
 TEST_F(BindingSlotsTest, SetStoresTheStructAndRemoveLeavesAnEmptyBinding) {
   const CValue mine = Key(CValue("Q"));
+  const std::string label = Label(mine);
+  const std::vector<CValue> before = Witnesses();
   Call(qxl_Script_input_binding_set, {CValue("honk"), mine, CValue(1), CValue(2), CValue("keyboard_and_mouse")});
   // The slot takes the caller's struct itself, so a later change to mine would change the binding
   // too.
   EXPECT_TRUE(Same(Slot(1, "keyboard_and_mouse", "honk", 2), mine));
   EXPECT_TRUE(Same(Get({CValue("honk"), CValue(1), CValue(2), CValue("keyboard_and_mouse")}), mine));
+  // The witnesses include alternate 0 of the same verb, and the same verb of other players.
+  ExpectWitnessesKept(before);
 
   Call(qxl_Script_input_binding_remove, {CValue("honk"), CValue(1), CValue(2), CValue("keyboard_and_mouse")});
   const CValue removed = Get({CValue("honk"), CValue(1), CValue(2), CValue("keyboard_and_mouse")});
@@ -192,8 +274,39 @@
   ASSERT_TRUE(Call(qxl_Script_input_value_is_binding, {removed}).Bool());
   EXPECT_FALSE(Same(removed, mine));
   EXPECT_EQ(Label(removed), "empty binding");
+  // The slot gets another struct; the one the caller still holds is not emptied.
+  EXPECT_EQ(Label(mine), label);
+  ExpectWitnessesKept(before);
   // No verb check: a chord name reaches the player, which has no current profile.
   EXPECT_EQ(ErrorOf(qxl_Script_input_binding_remove, {CValue("drift"), CValue(1)}), "(no error)");
+}
+
+TEST_F(BindingSlotsTest, TheLastPlayerAndAlternateAreAcceptedAndTheNextPlayerIsRefused) {
+  // Four players with three alternates each: player 3 and alternate 2 are the last legal values.
+  const CValue mine = Key(CValue("Q"));
+  const std::vector<CValue> before = Witnesses();
+  Call(qxl_Script_input_binding_set, {CValue("honk"), mine, CValue(3), CValue(2), CValue("keyboard_and_mouse")});
+  EXPECT_TRUE(Same(Slot(3, "keyboard_and_mouse", "honk", 2), mine));
+  EXPECT_TRUE(Same(Get({CValue("honk"), CValue(3), CValue(2), CValue("keyboard_and_mouse")}), mine));
+  EXPECT_TRUE(AllConsumed(3));
+  for (int32_t player = 0; player < 3; ++player) EXPECT_TRUE(NoneConsumed(player)) << player;
+
+  const std::string refused =
+      Error("Player index too large (4 must be less than 4)\nIncrease INPUT_MAX_PLAYERS to support more players");
+  // No profile for get, whose profile check comes before the player's and takes the player too.
+  EXPECT_EQ(ErrorOf(qxl_Script_input_binding_get, {CValue("honk"), CValue(4), CValue(2)}), refused);
+  EXPECT_EQ(ErrorOf(qxl_Script_input_binding_set,
+                    {CValue("honk"), Key(CValue("H")), CValue(4), CValue(2), CValue("keyboard_and_mouse")}),
+            refused);
+  EXPECT_EQ(ErrorOf(qxl_Script_input_binding_remove,
+                    {CValue("honk"), CValue(4), CValue(2), CValue("keyboard_and_mouse")}),
+            refused);
+  // An index brought down to the last player would have changed this slot.
+  EXPECT_TRUE(Same(Slot(3, "keyboard_and_mouse", "honk", 2), mine));
+
+  Call(qxl_Script_input_binding_remove, {CValue("honk"), CValue(3), CValue(2), CValue("keyboard_and_mouse")});
+  EXPECT_EQ(Label(Slot(3, "keyboard_and_mouse", "honk", 2)), "empty binding");
+  ExpectWitnessesKept(before);
 }
 
 TEST_F(BindingSlotsTest, SetConsumesEveryVerbOfThePlayerEvenWhenRefused) {
@@ -215,6 +328,9 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(NoneConsumed(0));
+    // Taken anew for each row, since a new start builds new structs.
+    const CValue held = Slot(0, "keyboard_and_mouse", "honk", 0);
+    const CValue heldByOther = Slot(1, "keyboard_and_mouse", "honk", 0);
     const CValue binding = c.pad ? PadButton(32770) : Key(CValue("H"));
     // An undefined profile asks for the player's current one. Player 0 has none at this point,
     // which leads to the warning in the last row.
@@ -232,11 +348,14 @@
       EXPECT_EQ(traced, c.trace);
       // A refused set leaves the default in place, "space" for this verb.
       EXPECT_EQ(Label(Slot(0, "keyboard_and_mouse", "honk", 0)), "space");
+      // It is the same struct, not a fresh copy of the default.
+      EXPECT_TRUE(Same(Slot(0, "keyboard_and_mouse", "honk", 0), held));
     }
     // Holds for all three rows: the consumption does not depend on whether the binding was stored.
     EXPECT_TRUE(AllConsumed(0));
-    // Only the player named in the call is affected.
+    // Only the player named in the call is affected, in its verbs and in its slot.
     EXPECT_TRUE(NoneConsumed(1));
+    EXPECT_TRUE(Same(Slot(1, "keyboard_and_mouse", "honk", 0), heldByOther));
   }
 }
 
